The window table tests check the order of windows thoroughly but say too little about what depends on it. Where windows that take no focus stand in front, the order is compared but the focus window is not. No test updates a frame with such a window in front, or with a window that closes itself during its own update. The draw test covers one order, so it does not show that the layers move with WND_PLN and WND_SPR. The 32-window limit is checked only by return values. Please cover these cases, keeping the existing checks.

The header describes the table's central rule: the front-most window that takes focus gets the frame's update, and all windows draw back to front. So the order is only half of the behaviour. The other half is what the table derives from it, namely which window has the focus, which update runs, and where the layers are drawn. The tests should pin that second half as firmly as the first.

The gap is clearest around the always-in-front windows. After `t.Activate(2)` the test expects the order 3, 5, 2, 4, 0, 1, and after `t.Activate(0)` it expects 3, 5, 0, 2, 4, 1. Windows 3 and 5 are odd ids, which this table registers without focus. These are exactly the states where the front window and the focus window differ, yet only the order is compared there.

Suppose `FocusWindow` simply returned `OrderAt(0)`. With the order 3, 5, 2, 4, 0, 1 it would return 3, and the present lines at that point would still pass because they never ask. With the new expectation the answer has to be 2, so the same mistake fails at once. After `t.Activate(0)` the expected focus is 0, while the faulty version would again give 3.

I add the focus expectations to the existing sequence instead of building another six-window table for them. The sequence already reaches the interesting states, and the order expectation next to each focus check explains the answer. The untouched table gets one as well: window 0 is in front, takes focus, and so has it.

After `Deactivate(3)` the order is 5, 0, 2, 4, 1, 3, so window 5 is in front with its always-in-front flag cleared. It still takes no focus, and 0 has the focus. Once the out-of-range calls are checked, I send 0 to the back, which gives 5, 2, 4, 1, 3, 0 and passes the focus to 2. This covers the handover on a bare table, with a window that takes no focus still ahead of both.

The update step needs its own case, because a correct `FocusWindow` does not prove that `UpdateFrame` follows it. I use the startup windows, flag WND_PLN as always in front and activate WND_MSG. WND_PLN gets an update callback that writes "L", so a wrong choice leaves a visible trace instead of silently calling nothing.

In the same test the WND_MSG callback deactivates its own window while it runs. That is probably how a real message window ends, and it is a sensitive moment, since the order changes inside `UpdateFrame`. Two frames should give "pMpD": the first runs `preUpdate` and the message update, and the second runs `preUpdate` and the WND_DRV update. A table that looked for the focus again after the callback would add an extra "D" to the first frame, and one that updated the front window would write "L".

I leave out a `preUpdate` that changes the order. The header says these steps run before the focus window's update, but it does not say whether the focus is chosen before or after them. A test would have to guess, and I only want expectations that follow from the documented rules.

The draw test has a similar limit. It expects one sequence, in which the layer callbacks come after WND_SPR and WND_PLN in nearly their startup places. A version that called the layers after a fixed number of windows could produce that same sequence. The header ties each layer to a window, so the test should move those two windows and check that their layers go with them.

For the new sequence I deactivate WND_PLN, mark WND_SPR as always in front and activate WND_SEL. From front to back the order begins WND_SPR, WND_SEL, WND_DRV, WND_MAP and ends WND_FLG, WND_PLN. Drawing therefore starts with WND_PLN and "sprites 256..319, gauges", and its windows end with WND_DRV, WND_SEL and WND_SPR. Then come "map foreground" and finally "sprites 320..327". Both layers are now far from their old places, while the top sprites still close the frame.

Both draw tests need the same recording callbacks, so I move that set-up into a helper instead of copying it. It takes the table and the output vector by reference, and the lambdas capture those two objects, which belong to the test and outlive every `DrawFrame` call. The labels stay the same, so the existing expected list is still compared against the same strings. I stay with the startup windows here because the layers belong to particular named windows, and a bare table with invented names might not trigger them.

The capacity check currently sits at the end of the activation test although it uses a separate table called `full`. It confirms the ids 0 to 31 and the -1 for the 33rd call, but it does not look at the table afterwards. A `Register` that raised the count before refusing would still return -1 and pass. I give this check its own test, which also expects `Count()` to be 32 and the order to be 0 to 31 after the refusal.

A full table is also where an off-by-one in shifting positions would show, because position 31 is the last slot. Sending window 0 to the back must put 1 at position 0 and 0 at position 31. I use `Deactivate` for this because the windows there are registered without focus, and the existing test already deactivates such a window, whereas it never activates one directly. That lets the registration arguments stay as they are.

Nothing outside the tests has to change, and each existing expectation remains, some of them in a test of their own. I also avoid the return values of successful `Activate` and `Deactivate` calls, since only the results for invalid ids are established. The opening comment of the file lists what is tested, so it has to mention the focus behind windows that take none, the limit, and layers that follow their windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the window table: the ids and focus flags of the startup windows, the front-to-back order
- * kept by Activate, Deactivate and SetAlwaysInFront, the per-frame update of only the focus
- * window, and the back-to-front draw with layer callbacks between windows. Some tests build a
+ * kept by Activate, Deactivate and SetAlwaysInFront, the focus behind windows that take none, the
+ * 32-window limit, the per-frame update of only the focus window, and the back-to-front draw with
+ * layer callbacks that follow their windows. Some tests build a
  * HeadlessHost and Engine so RegisterStartupWindows can fill the table. Others drive a bare
  * WindowTable directly.
  */
@@ -23,6 +24,17 @@
     std::vector<int> ids;
     for (int p = 0; p < t.Count(); ++p) ids.push_back(t.OrderAt(p));
     return ids;
+}
+
+// Replaces the draw callback of each registered window and the three layer callbacks, so that
+// DrawFrame appends window names and layer labels to `drawn` in drawing order. Both arguments
+// must outlive the table's last DrawFrame.
+void recordDrawing(WindowTable& t, std::vector<std::string>& drawn) {
+    for (int id = 0; id < t.Count(); ++id)
+        t.draw[id] = [&t, &drawn](int which) { drawn.push_back(t.name[which]); };
+    t.drawAfterPlanes = [&drawn] { drawn.push_back("sprites 256..319, gauges"); };
+    t.drawAfterSprites = [&drawn] { drawn.push_back("map foreground"); };
+    t.drawAfterAll = [&drawn] { drawn.push_back("sprites 320..327"); };
 }
 
 TEST(WindowTable, StartupWindowsHaveTheirIdsAndTheInterpreterHasTheFocus) {
@@ -45,6 +57,7 @@
     // Ids are handed out 0..5 in registration order, and only even ids take focus.
     for (int i = 0; i < 6; ++i) t.Register(nullptr, nullptr, "W" + std::to_string(i), i % 2 == 0 ? 1 : 0);
     EXPECT_EQ(orderOf(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.FocusWindow(), 0);
 
     t.Activate(4);
     // Activating moves 4 to the front, and the others keep their relative order behind it.
@@ -60,8 +73,11 @@
     // Activating 2 gives 2,4,0,1,3,5. The always-in-front windows 3 and 5 are then lifted ahead of
     // it, with the lower id first.
     EXPECT_EQ(orderOf(t), (std::vector<int>{3, 5, 2, 4, 0, 1}));
+    // 3 and 5 take no focus, so the activated window behind them has it.
+    EXPECT_EQ(t.FocusWindow(), 2);
     t.Activate(0);
     EXPECT_EQ(orderOf(t), (std::vector<int>{3, 5, 0, 2, 4, 1}));
+    EXPECT_EQ(t.FocusWindow(), 0);
 
     // Deactivating sends a window to the back; out-of-range ids are ignored.
     t.SetAlwaysInFront(3, 0);
@@ -69,17 +85,34 @@
     t.Deactivate(3);
     // With both flags cleared, Deactivate moves 3 to the back and leaves 5 in front.
     EXPECT_EQ(orderOf(t), (std::vector<int>{5, 0, 2, 4, 1, 3}));
+    EXPECT_EQ(t.FocusWindow(), 0);
     // Out-of-range ids return 0 and leave the order unchanged.
     EXPECT_EQ(t.Deactivate(-1), 0);
     EXPECT_EQ(t.Deactivate(32), 0);
     EXPECT_EQ(t.Activate(32), 0);
     EXPECT_EQ(orderOf(t), (std::vector<int>{5, 0, 2, 4, 1, 3}));
 
-    // Registration stops at 32 windows.
+    // Sending the focus window to the back hands the focus to the next window that takes it.
+    t.Deactivate(0);
+    EXPECT_EQ(orderOf(t), (std::vector<int>{5, 2, 4, 1, 3, 0}));
+    EXPECT_EQ(t.FocusWindow(), 2);
+}
+
+TEST(WindowTable, RegistrationStopsAt32WindowsAndTheFullTableStillReorders) {
     WindowTable full;
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(full.Register(nullptr, nullptr, "W", 0), i);
-    // The 33rd registration gets -1 instead of an id.
+    std::vector<int> registered;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(full.Register(nullptr, nullptr, "W", 0), i);
+        registered.push_back(i);
+    }
+    // The 33rd registration gets -1 instead of an id and leaves the table as it was.
     EXPECT_EQ(full.Register(nullptr, nullptr, "W", 0), -1);
+    EXPECT_EQ(full.Count(), 32);
+    EXPECT_EQ(orderOf(full), registered);
+    // The back of a full table is its last slot.
+    full.Deactivate(0);
+    EXPECT_EQ(full.OrderAt(0), 1);
+    EXPECT_EQ(full.OrderAt(31), 0);
 }
 
 TEST(WindowTable, OnlyTheFocusWindowUpdatesAndClosingAWindowResumesTheScript) {
@@ -107,16 +140,35 @@
     EXPECT_EQ(ran, "p");
 }
 
+TEST(WindowTable, TheFocusWindowUpdatesBehindAWindowThatTakesNoFocus) {
+    HeadlessHost host;
+    Engine e(host);
+    RegisterStartupWindows(e);
+    std::string ran;
+    e.windows.preUpdate = [&] { ran += "p"; };
+    e.windows.update[WND_DRV] = [&] { ran += "D"; };
+    // WND_PLN takes no focus, so this must not run even while it is in front.
+    e.windows.update[WND_PLN] = [&] { ran += "L"; };
+    e.windows.update[WND_MSG] = [&] {
+        ran += "M";
+        e.windows.Deactivate(WND_MSG);  // closes itself during its own update
+    };
+    e.windows.SetAlwaysInFront(WND_PLN, 1);
+    e.windows.Activate(WND_MSG);
+    EXPECT_EQ(e.windows.OrderAt(0), WND_PLN);
+    EXPECT_EQ(e.windows.FocusWindow(), WND_MSG);
+    e.windows.UpdateFrame();
+    e.windows.UpdateFrame();
+    // WND_DRV waits for the next frame after the message window has closed.
+    EXPECT_EQ(ran, "pMpD");
+}
+
 TEST(WindowTable, DrawOrderIsBackToFrontWithTheLayersBetweenWindows) {
     HeadlessHost host;
     Engine e(host);
     RegisterStartupWindows(e);
     std::vector<std::string> drawn;
-    for (int id = 0; id < e.windows.Count(); ++id)
-        e.windows.draw[id] = [&](int which) { drawn.push_back(e.windows.name[which]); };
-    e.windows.drawAfterPlanes = [&] { drawn.push_back("sprites 256..319, gauges"); };
-    e.windows.drawAfterSprites = [&] { drawn.push_back("map foreground"); };
-    e.windows.drawAfterAll = [&] { drawn.push_back("sprites 320..327"); };
+    recordDrawing(e.windows, drawn);
     e.windows.Activate(WND_SEL);
     // Activating WND_SEL puts it at the front, so it is drawn last among the windows. The layer
     // callbacks follow WND_SPR and WND_PLN, and drawAfterAll comes at the very end.
@@ -128,5 +180,23 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(WindowTable, LayersFollowTheirWindowsWhenTheOrderChanges) {
+    HeadlessHost host;
+    Engine e(host);
+    RegisterStartupWindows(e);
+    std::vector<std::string> drawn;
+    recordDrawing(e.windows, drawn);
+    // WND_PLN goes to the back, and WND_SPR is lifted in front of the activated WND_SEL.
+    e.windows.Deactivate(WND_PLN);
+    e.windows.SetAlwaysInFront(WND_SPR, 1);
+    e.windows.Activate(WND_SEL);
+    e.windows.DrawFrame();
+    std::vector<std::string> expected = {"WND_PLN", "sprites 256..319, gauges", "WND_FLG", "WND_REC", "WND_NUM",
+                                         "WND_NAME", "WND_LOG", "WND_MSG", "WND_EFX", "WND_CLP", "WND_OBJ",
+                                         "WND_MAP", "WND_DRV", "WND_SEL", "WND_SPR", "map foreground",
+                                         "sprites 320..327"};
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace qf
